Some request tests for questions and links that end without an analysis stop short of the full ending. The dead-link cases never check that no report appears and no prediction or report is stored. The missing-level questions have the same gap, and the one with the huge number checks its sentence alone. No test asks such a request after a finished analysis, where an old market or report could stay on screen. Please have these endings checked in full, including plain words that match no market, so that a half-finished or leftover analysis cannot pass.

A request that takes no market has a simple contract. The live analysis ends with a sentence, it carries no market and no report, and neither the prediction log nor the report history grows. The present tests check parts of that contract in different places, and how much each one checks depends on which test it is. I want one definition of this ending, used wherever these tests expect it.

The settled-market test is the most complete. It records `predictionLog().size()` and `reports().size()` before asking, then checks that `live.report` and `live.market` are empty and that both sizes are unchanged. The dead-link test checks the error, empty suggestions and an empty market, and then moves on to the request count. A failed lookup that still wrote a waiting prediction would pass there, although the same fault would fail the settled-market test.

The missing-level test is weaker again. Its first question, about 150k, ends with `EXPECT_FALSE(live.market)`. Its second, with the number that prints as 2e+19, compares only the error text. If the state produced that sentence and also took one of the listed markets, or offered no levels at all, the test would still pass. The sentence says "These are the nearest levels. Which one?", so at least one suggestion has to come with it.

There is also a gap between requests. The state is a long-lived object, and in use a failed question often follows a successful one. The dead-link and settled-market tests ask once in each new `FlowWorld`, so they cannot notice a market or report that survives from the request before. Both questions of the missing-level test take no market, so that test has no earlier analysis to leave behind either.

I start with a small value, `StoredCounts`, and a function `storedCounts` that fills it from the two sizes. Next to them goes `expectNothingAnalysed`, which takes the world and the counts from before the request. It checks that there is a live analysis with an error, no market and no report, and that both sizes equal the earlier ones. These are the checks the settled-market test already makes, so that test loses none of them when it calls the helper.

I considered a helper that also asks the question and waits for it. That would hide the `ask` and `settled()` steps, which these tests spell out, and it would suit only tests in which every case fails. Keeping the snapshot and the check separate leaves the asking visible and lets each test place its own checks on the text between them.

I compare sizes and not contents. Growth is the failure that matters here, the settled-market test already measures it this way, and a size prints readably when a check fails. The counts are taken before the request because the tests should not assume that a new world starts with empty stores. The comment that explains this moves to the helper, so the reason stays with the code.

The helper is called several times in one test, so a failure has to say which request it belongs to. I put the live prompt into a `SCOPED_TRACE` inside the helper. The table tests already trace the case name, and the missing-level test, which is no table, gains the most from it. I leave suggestions out of the helper, because a refusal offers none while a question put back to the user needs some. Each test keeps that decision.

In the dead-link test the snapshot goes directly after the link is built, ahead of the comment that calls clearing the request records the last step before asking. Reading two sizes sends no request, but the comment stays literally true this way. The check for empty suggestions remains, and the helper takes the place of the single market check.

In the missing-level test one snapshot before the first question serves both questions, since neither may store anything. Take the second question, about $20000000000000000000. Under the present lines an outcome with the right 2e+19 sentence, a filled-in market and one new log entry passes. Under the new lines the same outcome fails twice, once on the market and once on the log size. An empty suggestion list fails as well.

The new test covers the order that is missing. Each case first asks about the tunnel and requires a report for that market, then sends a request that must take none. I use three requests: words that share nothing with the list, a link to an event that does not exist, and the bridge question that fits two deadlines. Between them they cover a refusal of words, a refusal of a link and a question put back with choices. For the link I use the world with the separate US host, as the dead-link test does.

As an example, suppose the second request kept the report of the first. After "purple zeppelin parade" the live analysis would hold the right error and still show the tunnel's report. The present tests would not notice, because none of the ones I touch has a successful request before a failed one. In the new test `EXPECT_FALSE(live.report)` fails, and the trace names the words that were asked. The prompt and suggestions are compared too, so the old question cannot linger either.

One timing detail needs care. `settled()` returns once the live analysis has a report or an error, and I do not want to assume that the first analysis has finished storing its results at that moment. If an entry arrived later, the second request would be blamed for it. `FlowWorld::drain()` lets the workers and resumed tasks finish, so I call it before taking the counts. The other tests take their counts before anything has been asked and do not need it.

The expected texts rest on what the tests already establish. The unmatched sentence is the one the foreign-host link receives because it is treated as text, so ordinary unmatched words should receive it with their own text quoted. The dead-link and deadline sentences are reused word for word. For the prompt I rely on its declared meaning, the user's trimmed text, and my inputs have no surrounding white space. No production code has to change. I expect the stricter checks to pass as the state stands, and a failure would point to a real leftover.

@@ -48,6 +48,32 @@
     return market;
 }
 
+// How many entries the state has stored. Taken before a request and compared after it, so a test
+// checks for growth and does not depend on how many entries a new world starts with.
+struct StoredCounts {
+    std::size_t predictions = 0;
+    std::size_t reports = 0;
+};
+
+StoredCounts storedCounts(const FlowWorld& flow) {
+    return StoredCounts{flow.state->predictionLog().size(), flow.state->reports().size()};
+}
+
+// The whole ending of a request that took no market: a sentence for the user, and nothing analysed
+// or stored. Suggestions are left to the caller, because a refusal offers none and a question put
+// back to the user needs some.
+void expectNothingAnalysed(const FlowWorld& flow, const StoredCounts& before) {
+    ASSERT_TRUE(flow.state->live());
+    const LiveAnalysis& live = *flow.state->live();
+    // Names the request in a failure, for tests that ask more than once.
+    SCOPED_TRACE("asked: " + live.prompt);
+    EXPECT_TRUE(live.error);
+    EXPECT_FALSE(live.market);
+    EXPECT_FALSE(live.report);
+    EXPECT_EQ(flow.state->predictionLog().size(), before.predictions) << "no waiting prediction";
+    EXPECT_EQ(flow.state->reports().size(), before.reports) << "no report in the history";
+}
+
 // The US website on a host of its own: on loopback every fake has the same address, and links
 // are told apart by host.
 void usOnItsOwnHost(AppState::Options& options) { options.endpoints.polymarketUSWeb = "http://us.localhost"; }
@@ -158,6 +184,7 @@
         std::string link = c.link;
         // Five is the length of "{web}", so the path after it is joined to the real endpoint.
         if (link.starts_with("{web}")) link = flow.state->endpoints().polymarketWeb + link.substr(5);
+        const StoredCounts before = storedCounts(flow);
         // Cleared as the last step before asking, so that requests made during setup do not count
         // in the zero check at the end.
         flow.world.polymarketUS().server().resetRecords();
@@ -173,7 +200,7 @@
             EXPECT_EQ(*live.error, c.error);
         }
         EXPECT_TRUE(live.suggestions.empty());
-        EXPECT_FALSE(live.market);
+        expectNothingAnalysed(flow, before);
         // Holds in all four cases: the switched-off US link is refused without a request, and the
         // other three links do not belong to that venue.
         EXPECT_EQ(flow.world.polymarketUS().server().requestCount(), 0u);
@@ -219,10 +246,7 @@
         SCOPED_TRACE(c.name);
         FlowWorld flow;
         c.settle(flow.world);
-        // Both sizes are taken before asking, so the test checks for growth and does not depend on
-        // how many entries a new world starts with.
-        const std::size_t logged = flow.state->predictionLog().size();
-        const std::size_t reports = flow.state->reports().size();
+        const StoredCounts before = storedCounts(flow);
 
         flow.state->ask(c.link(flow.state->endpoints()));
         ASSERT_TRUE(flow.settled());
@@ -232,10 +256,7 @@
         // Both cases settle on Yes, one through its final prices and the other through its result
         // field, so one check serves both.
         EXPECT_NE(live.error->find("Yes"), std::string::npos) << "with its result: " << *live.error;
-        EXPECT_FALSE(live.report);
-        EXPECT_FALSE(live.market);
-        EXPECT_EQ(flow.state->predictionLog().size(), logged) << "no waiting prediction";
-        EXPECT_EQ(flow.state->reports().size(), reports);
+        expectNothingAnalysed(flow, before);
     }
 }
 
@@ -303,6 +324,8 @@
     listed.push_back(listedMarket("ohio", "Will Marta Quell win the Ohio Senate race?"));
     flow.state->setMarkets(listed);
 
+    // One snapshot serves both questions below, as neither of them may store anything.
+    const StoredCounts before = storedCounts(flow);
     flow.state->ask("will bitcoin reach 150k by december 31, 2026");
     ASSERT_TRUE(flow.settled());
     const LiveAnalysis& live = *flow.state->live();
@@ -320,7 +343,7 @@
     // 100,000 and 200,000 are both 50,000 away, and here the order is fixed: the higher one comes
     // last, after 120,000 at 30,000 and after 100,000.
     EXPECT_EQ(offered.back(), "Will Bitcoin reach $200,000 by December 31, 2026?");
-    EXPECT_FALSE(live.market);
+    expectNothingAnalysed(flow, before);
 
     // Beyond every whole number of 64 bits the level is written as "%g" writes it.
     flow.state->ask("will bitcoin reach $20000000000000000000 by december 31, 2026");
@@ -329,6 +352,8 @@
     // 1.84e19, so the grouped form gives way to the short exponent form.
     EXPECT_EQ(flow.state->live()->error,
               "I couldn't find an open market at exactly 2e+19. These are the nearest levels. Which one?");
+    EXPECT_FALSE(flow.state->live()->suggestions.empty()) << "the sentence promises levels to choose from";
+    expectNothingAnalysed(flow, before);
 }
 
 // Markets that differ only in their deadline count as one question. With several still open the
@@ -496,6 +521,64 @@
     }
 }
 
+// Every case first finishes an analysis and then asks something that takes no market. The second
+// request must end as it would in a new world: nothing of the first one may stay on the live
+// analysis, and the stores must remain as the first one left them.
+TEST(Requests, ARequestThatTakesNoMarketKeepsNothingOfTheAnalysisBefore) {
+    struct Case {
+        const char* name;
+        std::string text;  // "{web}" at its start stands for the fake venue's address
+        const char* error;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        {"words that match nothing",
+         "purple zeppelin parade",
+         "I couldn't find an open market matching \u201cpurple zeppelin parade\u201d. Try the words on the market's "
+         "page, or paste a screenshot.",
+         {}},
+        {"a link to an event that is not there",
+         "{web}/event/no-such-event",
+         "That link doesn't point to an open market I can read.",
+         {}},
+        {"a question with several deadlines",
+         "will the harbor bridge reopen to traffic",
+         "That question runs to more than one deadline. Which one did you mean?",
+         {"Will the Harbor Bridge reopen to traffic by March 31?",
+          "Will the Harbor Bridge reopen to traffic by June 30?"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld flow(usOnItsOwnHost);
+        flow.state->setMarkets({
+            ending(listedMarket("june", "Will the Harbor Bridge reopen to traffic by June 30?"), "2026-06-30T00:00:00Z"),
+            ending(listedMarket("march", "Will the Harbor Bridge reopen to traffic by March 31?"),
+                   "2026-03-31T00:00:00Z"),
+            ending(listedMarket("tunnel", "Will the Quay Tunnel open to traffic by April 1?"), "2026-04-01T00:00:00Z"),
+        });
+
+        // Without this report there would be nothing that the second request could leave behind.
+        flow.state->ask("will the quay tunnel open to traffic");
+        ASSERT_TRUE(flow.settled());
+        ASSERT_TRUE(flow.state->live()->report);
+        EXPECT_EQ(flow.state->live()->report->market.venueID, "tunnel");
+        // Whatever the first analysis still has to store is stored before the counts are taken, so
+        // a late entry is not blamed on the second request.
+        FlowWorld::drain();
+        const StoredCounts before = storedCounts(flow);
+
+        std::string text = c.text;
+        if (text.starts_with("{web}")) text = flow.state->endpoints().polymarketWeb + text.substr(5);
+        flow.state->ask(text);
+        ASSERT_TRUE(flow.settled());
+        const LiveAnalysis& live = *flow.state->live();
+        EXPECT_EQ(live.prompt, text);
+        EXPECT_EQ(live.error, c.error);
+        EXPECT_EQ(questions(live.suggestions), c.offered);
+        expectNothingAnalysed(flow, before);
+    }
+}
+
 // Calls find directly, without a request around it. The text names a level, but with no markets
 // there are no nearest levels, so the answer is none and not a choice.
 TEST(Requests, FindingInAnEmptyListGivesNoneWithNothingToOffer) {
